Saving preferences gets in the way of play. While a save writes to disk, every other thread that reads or sets a preference waits until the write is finished. Setting a value that is already stored also counts as a change, so the next Flush rewrites the file and replaces the backup with an identical copy.

Reads and writes of preferences should not wait for the disk. A change made during a save must still reach the next Flush, and a failed save must be retried as today. Setting an identical value should cause no write, unless there is no good main file yet.

Save takes `mutex_` at the top and keeps it until it returns. Between those points it builds the text, creates the folder and calls `DurableFile::Replace`, which writes a temporary file, flushes it, handles the backup, renames and flushes the folder. The getters and setters lock the same `mutex_`, so a thread that only wants `GetInt("stage")` waits for all of that whenever another thread is saving.

The lock is that wide for a reason, and the comment above Save states it. If the mutex were released during the write, another thread could change a value after the text was built and before `dirty_` is cleared. The clearing would then erase the mark of a change that never reached the file, and Flush would skip it. So I cannot simply narrow the lock; the handling of `dirty_` has to change with it.

The usual answer is to clear `dirty_` when the copy is taken instead of when the write succeeds. Under `mutex_` I copy `values_`, remember whether `dirty_` was set, and clear it. Any later change sets `dirty_` again, and that mark now means exactly "changed since the copy". When the write succeeds, nothing more has to happen to the flag. When it fails, the remembered mark has to come back.

Giving the mark back is easy to forget on one of several failure returns, and building the text can also throw when memory runs out. I therefore put the copy and the mark into a small local class, `SaveSnapshot`, whose destructor restores the mark unless `MarkWritten` was called. It restores only a mark that was there. Today a failed Save on an unchanged store leaves `dirty_` false, and a following Flush returns true; setting the flag unconditionally would turn that into a second failing write.

Without the wide lock, two threads can be inside Save together. One could copy the older values, be delayed, and then rename its file over the newer one. Saves therefore need their own mutex, taken before `mutex_` and held through the write. The natural home would be a member, but the class declaration stays as it is, so I use one mutex local to this source file. The cost is that two different stores take turns when saving, which I accept because saves are rare next to reads.

Flush needs the same save mutex for its check. With the mark cleared early, a Flush that arrives during another thread's write would otherwise find `dirty_` false and report success, although that write may still fail. By taking the save mutex first, Flush waits for the running save, and by then the destructor of `SaveSnapshot` has restored the mark if the write failed. Both locks are released before Flush calls Save, since `std::mutex` is not recursive. The order is always the save mutex and then `mutex_`, so the two cannot deadlock.

`fileIsGood_` needs some care as well. Save reads it while holding only the save mutex, and the setters are going to read it under `mutex_`. After construction it is written in one place, at the end of a successful Save, where both mutexes are held. Either lock is then enough for reading. `file_`, `backup_` and `saveRefused_` should not change after construction, so Save can read them without `mutex_`.

The disk part of Save moves into a free function, `WriteStoredText`, which gets the path, the optional backup and the finished text. I prefer that to a narrower block inside Save, because a function without access to the store cannot touch `values_` or `dirty_` while they are unprotected. The size check, the creation of the folder and the log messages stay as they are and come in the same order. Serialize gains from the same idea: it copies under the lock and formats the text afterwards.

The second half of the problem is the number of saves. Each setter assigns and then sets `dirty_` without looking at what is already held. Suppose the main file holds `stage` 3 and the backup holds `stage` 2. A call to `SetInt("stage", 3)` sets `dirty_`, so the next Flush calls Save, and since `fileIsGood_` is true, Replace turns the current file into the backup. Both files then say 3, and the older state is gone although nothing changed. With the new code the assignment reports no change, `dirty_` stays false, Flush returns true, and the backup still holds 2.

Equality has to mean "the same text in the file", and the JSON library's own comparison is too loose for numbers. It treats the integer 1 and the float 1.0 as equal. If `volume` holds 1.0 and a caller runs `SetInt("volume", 1)`, that comparison would drop the call, and `GetInt("volume")` would go on returning its fallback because a float is stored. I compare the dumped text of two numbers instead: "1" against "1.0" differs, so the integer is stored and marked. The same rule tells -0.0 from 0.0, and it treats an integer parsed as unsigned and the same integer set as signed as equal. Strings are compared directly.

There is one situation in which an identical value must still lead to a write. When the values came from the backup, the main file is missing or was set aside, and `fileIsGood_` is false. Today any setter call followed by Flush creates the main file again. If identical values were ignored there too, a caller that only confirms its settings would leave the store with the backup alone. So the setters mark the store unless `fileIsGood_` is true, which keeps today's result in that state.

An explicit Save still always writes, even when nothing is marked, because a caller may want the file on disk at that point; the crash test, for example, sets values and then relies on Save. Going from one value to another and back also still marks the store, since I compare only with the value held at that moment. Comparing with the last written text would catch that case, but it would need a second copy of everything. One consequence remains: if something outside the program deletes the main file during a run, setting an identical value no longer brings it back through Flush, while an explicit Save does.

The copy has a price, because `values_` is duplicated under `mutex_` on each save. The data that can be saved is limited by `MAX_FILE_BYTES`, and a copy in memory of that order should be short compared with a flushed disk write. Holding a reference-counted immutable object would avoid the copy, but every setter and getter would have to be rewritten around it, and I see no need for that here.

Tests should pin down a few things. After a save with `stage` 2 and another with 3, setting 3 again and flushing must leave the backup at 2, while setting 4 must move 3 into the backup. Replacing 1.0 by the integer 1 must be readable through GetInt after a Flush and a reload. A store read from its backup must write the main file after an identical set and a Flush. For concurrency, one thread can set increasing numbers while another calls Save in a loop; after a final Flush, a fresh store must return the last number. A failed save of a changed store must leave the next Flush trying again.

@@ -1,10 +1,13 @@
 /*
  * Loads one JSON object of preferences at construction, serves typed reads and writes from memory
- * under a single mutex, and writes the object back on Save or Flush. Load tries the main file and
- * then the backup, and its outcome sets two flags that Save obeys: fileIsGood_ decides whether the
- * file on disk may become the new backup, and saveRefused_ blocks writing altogether. Setters and
- * deletions change only the memory and mark dirty_, so nothing reaches the disk until a save
- * succeeds.
+ * under mutex_, and writes the object back on Save or Flush. Load tries the main file and then the
+ * backup, and its outcome sets two flags that Save obeys: fileIsGood_ decides whether the file on
+ * disk may become the new backup, and saveRefused_ blocks writing altogether. Setters and deletions
+ * change only the memory and mark dirty_, so nothing reaches the disk until a save succeeds.
+ *
+ * A save copies the values under mutex_ and writes the copy without it, so reads and writes of
+ * preferences never wait for the disk. Saves themselves take turns under saveMutex, which is always
+ * locked before mutex_. fileIsGood_ is written with both held, so either one is enough to read it.
  */
 #include "engine/platform/PrefsStore.hpp"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/BoundedJson.hpp"
@@ -64,6 +69,84 @@
   return values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Lets one save run at a time, so that an older copy of the values is never written over a newer
+// one. All stores share it: saves are rare, and only other saves wait here.
+std::mutex saveMutex;
+
+// Whether both values give the same text in the file. Numbers are compared as text because the
+// library's == takes the integer 1 and the float 1.0 for equal, and the getters tell them apart.
+bool SameInFile(const Json& held, const Json& value) {
+  if (held.is_number() && value.is_number()) return held.dump() == value.dump();
+  return held == value;
+}
+
+// Stores the value under the key; false when the key already held the same value.
+bool Assign(Json& values, const std::string& key, Json value) {
+  auto found = values.find(key);
+  if (found == values.end()) {
+    values[key] = std::move(value);
+    return true;
+  }
+  if (SameInFile(*found, value)) return false;
+  *found = std::move(value);
+  return true;
+}
+
+// The values one save writes, copied under the store's mutex. Taking the copy clears the dirty
+// flag, so a change made during the write sets it again and is left for the next Flush. Unless the
+// copy is marked as written, the destructor sets the flag back, on an exception too.
+class SaveSnapshot {
+ public:
+  SaveSnapshot(std::mutex& mutex, const Json& values, bool& dirty) : mutex_(mutex), dirty_(dirty) {
+    std::lock_guard lock(mutex_);
+    values_ = values;
+    wasDirty_ = dirty_;
+    dirty_ = false;
+  }
+  ~SaveSnapshot() {
+    // A store that was clean before a failed save stays clean.
+    if (!wasDirty_) return;
+    std::lock_guard lock(mutex_);
+    dirty_ = true;
+  }
+  SaveSnapshot(const SaveSnapshot&) = delete;
+  SaveSnapshot& operator=(const SaveSnapshot&) = delete;
+
+  const Json& Values() const { return values_; }
+  void MarkWritten() { wasDirty_ = false; }
+
+ private:
+  std::mutex& mutex_;
+  bool& dirty_;
+  Json values_;
+  bool wasDirty_ = false;
+};
+
+// The part of a save that works on the disk; false (logged) when the text could not be written. It
+// gets everything it needs as arguments because it runs without the store's mutex.
+bool WriteStoredText(const std::filesystem::path& file, const std::filesystem::path* backup,
+                     const std::string& text) {
+  // A larger file would be rejected by the next load, so the smaller one already on disk is left
+  // in place.
+  if (text.size() > PrefsStore::MAX_FILE_BYTES) {
+    Log::Error("Prefs: not saving " + Quoted(file) + ": " + std::to_string(text.size()) +
+               " bytes would exceed the " + std::to_string(PrefsStore::MAX_FILE_BYTES) + "-byte limit");
+    return false;
+  }
+  std::error_code code;
+  std::filesystem::create_directories(file.parent_path(), code);
+  if (code) {
+    Log::Error("Prefs: cannot save " + Quoted(file) + ": cannot create its folder: " + code.message());
+    return false;
+  }
+  std::string error;
+  if (!DurableFile::Replace(file, text, backup, error)) {
+    Log::Error("Prefs: cannot save " + Quoted(file) + ": " + error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore() = default;
@@ -93,7 +176,8 @@
     saveRefused_ = true;
   }
   // fileIsGood_ stays false on this path, so the next save does not put anything over the backup
-  // these values came from.
+  // these values came from. Until that save the setters mark even an identical value as a change,
+  // so the next Flush after one writes the main file again.
   if (backup == Source::GOOD) {
     Log::Warning("Prefs: " + Quoted(file_) + (main == Source::MISSING ? " is missing" : " is unreadable") +
                  "; read the backup " + Quoted(backup_));
@@ -191,16 +275,16 @@
   std::string storedKey = AsStored(key);
   if (!Accepts(storedKey, stored.size())) return;
   std::lock_guard lock(mutex_);
-  values_[storedKey] = std::move(stored);
-  dirty_ = true;
+  // An identical value needs no write when a good main file already exists; rewriting the file
+  // would only replace the backup with a copy of it.
+  if (Assign(values_, storedKey, std::move(stored)) || !fileIsGood_) dirty_ = true;
 }
 
 void PrefsStore::SetInt(std::string_view key, int value) {
   std::string storedKey = AsStored(key);
   if (!Accepts(storedKey, 0)) return;
   std::lock_guard lock(mutex_);
-  values_[storedKey] = value;
-  dirty_ = true;
+  if (Assign(values_, storedKey, value) || !fileIsGood_) dirty_ = true;
 }
 
 void PrefsStore::SetFloat(std::string_view key, float value) {
@@ -212,8 +296,7 @@
     return;
   }
   std::lock_guard lock(mutex_);
-  values_[storedKey] = ShortestDouble(value);
-  dirty_ = true;
+  if (Assign(values_, storedKey, ShortestDouble(value)) || !fileIsGood_) dirty_ = true;
 }
 
 bool PrefsStore::HoldsString(std::string_view key) const {
@@ -245,17 +328,22 @@
 }
 
 std::string PrefsStore::Serialize() const {
-  std::lock_guard lock(mutex_);
-  return StoredText(values_);
-}
-
-// The mutex is held through the disk write. Otherwise another thread's change could fall between
-// building the text and clearing dirty_, and Flush would then skip it. Each failure returns with
-// dirty_ untouched, so a later Flush tries again.
+  Json copy;
+  {
+    std::lock_guard lock(mutex_);
+    copy = values_;
+  }
+  // The text is built from the copy, so other threads wait only while the values are copied.
+  return StoredText(copy);
+}
+
+// Only saveMutex is held through the disk write. Another thread may change values meanwhile: the
+// snapshot has cleared dirty_ before the write, so such a change marks it again and a later Flush
+// saves it. After a failure dirty_ is set if it was set before, so a later Flush tries again.
 bool PrefsStore::Save() {
-  std::lock_guard lock(mutex_);
-  std::string text = StoredText(values_);
+  std::lock_guard saving(saveMutex);
   if (file_.empty()) {
+    std::lock_guard lock(mutex_);
     dirty_ = false;
     return true;
   }
@@ -263,34 +351,22 @@
     Log::Error("Prefs: not saving " + Quoted(file_) + ": it would replace a file that could not be read");
     return false;
   }
-  // A larger file would be rejected by the next load, so the smaller one already on disk is left
-  // in place.
-  if (text.size() > MAX_FILE_BYTES) {
-    Log::Error("Prefs: not saving " + Quoted(file_) + ": " + std::to_string(text.size()) +
-               " bytes would exceed the " + std::to_string(MAX_FILE_BYTES) + "-byte limit");
-    return false;
-  }
-  std::error_code code;
-  std::filesystem::create_directories(file_.parent_path(), code);
-  if (code) {
-    Log::Error("Prefs: cannot save " + Quoted(file_) + ": cannot create its folder: " + code.message());
-    return false;
-  }
-  std::string error;
-  if (!DurableFile::Replace(file_, text, fileIsGood_ ? &backup_ : nullptr, error)) {
-    Log::Error("Prefs: cannot save " + Quoted(file_) + ": " + error);
-    return false;
-  }
+  SaveSnapshot snapshot(mutex_, values_, dirty_);
+  std::string text = StoredText(snapshot.Values());
+  if (!WriteStoredText(file_, fileIsGood_ ? &backup_ : nullptr, text)) return false;
+  snapshot.MarkWritten();
   // The file now holds this store's own text, so the next save may turn it into the backup.
+  std::lock_guard lock(mutex_);
   fileIsGood_ = true;
-  dirty_ = false;
   return true;
 }
 
 bool PrefsStore::Flush() {
   {
-    // The inner scope releases the mutex before Save takes it again; std::mutex is not recursive,
-    // so keeping it would deadlock.
+    // A running save has cleared dirty_ but may still fail, so its end is awaited before the flag
+    // is read. The inner scope releases both mutexes before Save takes them again; std::mutex is
+    // not recursive, so keeping them would deadlock.
+    std::lock_guard saving(saveMutex);
     std::lock_guard lock(mutex_);
     if (!dirty_) return true;
   }
